CTL_LIBRARY_PATH can name just one folder today, while CTL_CONTROL_PATH takes several separated by ':'. Someone whose control libraries are built into separate folders cannot point a host at all of them, and a list given there is silently passed over. Please let CTL_LIBRARY_PATH hold a list separated by ':', searched in order before the manifests. An existing folder whose name contains a colon must keep working as a single folder. When no library offers the class, the 429 text should also name the folders of CTL_LIBRARY_PATH that were searched, because today it leaves them out.

LookUpControlClass has two ways to find a library. It first builds one path from CTL_LIBRARY_PATH, "/lib", the lower-cased library part of the class name and ".so", and uses that file if IsFile accepts it. Otherwise it goes through the manifests that FindManifests returns. The first way treats the whole value of the variable as one folder name, so a colon in it is just another character of the path.

ControlSearchPath treats its own variable, CTL_CONTROL_PATH, differently. It cuts the value at each ':', drops trailing slashes, skips empty segments and leaves out folders it already has. A user who learns that rule for one variable reasonably expects it to hold for the other, and nothing tells them that it does not.

Take CTL_LIBRARY_PATH set to "/opt/a:/opt/b", with libquorlin.so in /opt/b only, and a lookup of "Quorlin.ucvQuorlin". The present code asks IsFile about "/opt/a:/opt/b/libquorlin.so". Unless a folder with that odd name exists, the answer is false, and the lookup moves on to the manifests. The result is either a library from another place or a 429. With a list understood, the lookup tries "/opt/a/libquorlin.so", finds nothing, then tries "/opt/b/libquorlin.so" and hands that file to ClassFrom.

The failure text makes this harder to diagnose. It names the class, the manifest suffix and the folders of ControlSearchPath, followed by one line for each unreadable manifest. It says nothing about CTL_LIBRARY_PATH, even when that variable is set and was consulted first. With several folders in play, that omission matters more, so I want the message to cover them as part of the same feature.

The splitting rule already exists inside ControlSearchPath, so I move it into a helper, AddFolders, rather than write a second loop. It appends to a vector that the caller passes in, because ControlSearchPath starts with the runtime folder and its "ctlcontrols" sub-folder, and the check for duplicates has to take those two into account. Had the helper returned a fresh vector, ControlSearchPath would need a second pass to merge the results. The loop itself moves over unchanged, so CTL_CONTROL_PATH gives the same folders in the same order as it does now.

I considered adding the folders of CTL_LIBRARY_PATH to ControlSearchPath instead. That is the wrong place, since that function lists folders to be searched for manifests, whereas the point of CTL_LIBRARY_PATH is to reach a library file directly without one. It would also change what FindManifests returns, and both the control widget and the host's class lookup call that function.

Compatibility needs care in one case. A colon is a legal character in a folder name, so a value such as "/srv/build:debug" may name one real folder today, and it works. Splitting it blindly would look in "/srv/build" and "debug" and break that setup. DirectFolders therefore asks first whether the whole value is an existing folder, and if so returns it alone, exactly as written. Only otherwise does it split the value. Any value that finds a file today necessarily names an existing folder, so each such value still leads to the same path, including a doubled slash when the value ends in one.

That check needs a small IsFolder next to IsFile, built on the same stat call with S_ISDIR. The alternative is to try the whole value as a folder and then its segments as well, which avoids the extra function. However, a real folder with a colon in its name that lacks the library would then also be searched as two unrelated folders, and the message would list three entries for one setting. Choosing one reading of the value up front is easier to explain.

Within the list, the first folder that holds the file decides. If that file does not load or does not offer the class, ClassFrom raises, and I do not go on to later folders. The present comment states the same rule for the single folder with respect to the manifests, and it is a good rule. Someone who puts a freshly built library first wants to hear that it is broken, not to run an older copy from further down the list. A folder without the file is simply passed over, as is one where the name belongs to something other than a regular file.

The remaining edge cases follow from the shared splitting. An unset or empty variable yields no folders, so the lookup goes straight to the manifests as it does now. A value of ":" splits into two empty segments and, unless a folder of that name exists, also yields none. Skipping empty segments means that a stray colon at the end never brings in the working directory, which matches what CTL_CONTROL_PATH does. A relative folder in the list is still taken relative to the working directory, as a single relative value is today.

For the message, I keep the existing sentence and the manifest problems as they are and put one further line at the end, only when CTL_LIBRARY_PATH gave at least one folder. In the example above, if neither folder has the file and no manifest offers the class, the last line reads "CTL_LIBRARY_PATH holds no libquorlin.so: looked in /opt/a, /opt/b". Putting it last leaves the present text intact as a prefix, so anything that looks for a part of it still finds that part. Two lists of folders now have to be joined with commas, so the small loop that does this becomes a helper called Listed.

The invalid class name check keeps its place at the front, because LibraryPart is still called before the environment is read. A name such as "A." therefore raises its own text whatever the variable holds. The signatures stay the same, so callers such as the script host and the generator need no change. The comment at the top of the file describes a single location for CTL_LIBRARY_PATH, so it has to mention the list. The public description speaks of the variable naming a folder that holds the library, which remains true of the single-folder case.

Tests should pin down the order and the fallback. One case puts the library in the second of two folders and expects it to be found there. Another puts a file that is no library in the first folder and a good one in the second, and expects 429. A third names a folder with a colon in it and expects the library inside to load. A further case uses two folders without the file and an unknown class, then checks that the text names both folders. Since libraries stay loaded for the life of the process, a test that only compares progId may not show which copy was used, so the failure cases are the stronger evidence of order.

It is also worth asserting that the text has no CTL_LIBRARY_PATH line when the variable is unset, and that ControlSearchPath still turns "/a:/b/:" into "/a" and "/b" after its two fixed folders. The second assertion guards the shared helper, where a slip would affect both variables at once. The cost at run time is small: one extra stat call on the value when it is set, and then one for each folder tried until the file turns up.

@@ -1,10 +1,11 @@
 /*
  * Resolves a class name such as Library.Class to a ControlClass by finding and loading the shared
  * library that offers it. LookUpControlClass first tries a file named after the library part in
- * CTL_LIBRARY_PATH. Failing that, it reads the manifests in each folder of ControlSearchPath and
- * takes the first one that lists the class. ClassFrom loads the file through Load, which opens
- * each resolved path once and keeps it open, then checks the two exported entry points and asks
- * the library for the class. Every failure raises 429 with text naming what is missing.
+ * each folder of CTL_LIBRARY_PATH, a list separated by ':'. Failing that, it reads the manifests
+ * in each folder of ControlSearchPath and takes the first one that lists the class. ClassFrom
+ * loads the file through Load, which opens each resolved path once and keeps it open, then checks
+ * the two exported entry points and asks the library for the class. Every failure raises 429 with
+ * text naming what is missing.
  */
 #include "platform/com/Library.h"
 
@@ -28,6 +29,11 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string RuntimeFolder() {
@@ -42,6 +48,30 @@
     }
     // Used when dladdr yields no path, or a path without a slash.
     return ".";
+}
+
+// Appends the folders of a list separated by ':' to `folders`, in order. Empty segments and
+// folders already present are skipped, and trailing slashes are dropped.
+void AddFolders(const std::string& list, std::vector<std::string>& folders) {
+    size_t start = 0;
+    // The test uses <= so that the segment after the last colon is also visited. For example,
+    // "/a:/b/:" yields "/a" and then "/b", and the empty last segment is skipped.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        start = end + 1;
+    }
+}
+
+// The folders as a message shows them: "/a, /b".
+std::string Listed(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& f : folders) text += (text.empty() ? "" : ", ") + f;
+    return text;
 }
 
 // Loaded libraries by file, kept for the life of the process: controls, their type tables
@@ -99,27 +129,26 @@
     // Lower-cased, so "Karvex.ucKarvex" and "KARVEX.x" both look for libkarvex.so.
     return ToLower(progId.substr(0, dot));
 }
+
+// The folders CTL_LIBRARY_PATH names, in order; none when it is unset or empty.
+std::vector<std::string> DirectFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("CTL_LIBRARY_PATH");
+    if (!value || !*value) return folders;
+    // A colon may also be part of a folder's name. A value that names an existing folder as it
+    // stands is therefore that one folder, and only another value is read as a list.
+    if (IsFolder(value))
+        folders.push_back(value);
+    else
+        AddFolders(value, folders);
+    return folders;
+}
 }  // namespace
 
 std::vector<std::string> ControlSearchPath() {
     std::string runtime = RuntimeFolder();
     std::vector<std::string> folders{runtime, runtime + "/ctlcontrols"};
-    if (const char* extra = std::getenv("CTL_CONTROL_PATH")) {
-        std::string list = extra;
-        size_t start = 0;
-        // The test uses <= so that the segment after the last colon is also visited. For example,
-        // "/a:/b/:" yields "/a" and then "/b", and the empty last segment is skipped.
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string folder = list.substr(start, end - start);
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            if (!folder.empty() &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(folder);
-            start = end + 1;
-        }
-    }
+    if (const char* extra = std::getenv("CTL_CONTROL_PATH")) AddFolders(extra, folders);
     return folders;
 }
 
@@ -146,22 +175,23 @@
 }
 
 const ControlClass& LookUpControlClass(const std::string& progId) {
-    std::string lib = LibraryPart(progId);
-    if (const char* dir = std::getenv("CTL_LIBRARY_PATH"); dir && *dir) {
-        std::string direct = std::string(dir) + "/lib" + lib + ".so";
-        // The direct file is used only when it exists. If it exists but fails to load or lacks the
-        // class, ClassFrom raises and the manifests are not tried.
-        if (IsFile(direct)) return ClassFrom(direct, progId);
+    std::string name = "lib" + LibraryPart(progId) + ".so";
+    std::vector<std::string> direct = DirectFolders();
+    for (const std::string& folder : direct) {
+        std::string file = folder + "/" + name;
+        // The first folder that holds the file decides. If that file fails to load or lacks the
+        // class, ClassFrom raises, and neither later folders nor the manifests are tried.
+        if (IsFile(file)) return ClassFrom(file, progId);
     }
     std::vector<std::string> problems;
     for (const LibraryManifest& m : FindManifests(&problems))
         if (m.offers(progId)) return ClassFrom(m.file, progId);
-    std::string where;
     // The search path is computed again here only to list its folders in the message.
-    for (const auto& f : ControlSearchPath()) where += (where.empty() ? "" : ", ") + f;
     std::string text = "No control library offers the class " + progId + " (manifests *" +
-                       kManifestSuffix + " searched in " + where + ")";
+                       kManifestSuffix + " searched in " + Listed(ControlSearchPath()) + ")";
     for (const auto& p : problems) text += "\n" + p;
+    if (!direct.empty())
+        text += "\nCTL_LIBRARY_PATH holds no " + name + ": looked in " + Listed(direct);
     Raise(kCannotCreate, text);
 }
 
